The input gate's tests feed it one sample at a time and never call `run`, although `run` promises exactly the results of that many single steps. A block path that loses the hold between blocks, or reports a change at the wrong sample, would start or stop notes at the wrong moment, and these tests would still pass. Please hold `run` to the same standard for the exact opening level, the 20 ms close, the re-armed hold and the comparison with the reference gate, with the input cut into blocks of different lengths. Keep the present checks.

`InputGate` has two ways in: `step` takes one lowpassed sample, and `run` takes a span of samples and writes one `GateChange` per sample to a second span. The header describes `run` as exactly that many calls of `step`. The tests I am looking at only use the first way. The scenarios go through the local helper `step(gate, x, gate_db)`, and the comparison with the reference calls `gate.step(x)` directly, so nothing here would notice if the two ways drifted apart.

The risk is real because the gate is built so that a run can hold the envelope, the hold counter and the open flag outside the object while it works. All three have to be read at the start of a block and stored back at its end. If the hold counter were not stored, for example, the next block would start with a hold of 0 and the gate would close on the first sample below its closing level. That mistake is invisible when a whole signal goes through in one call, so any test of `run` has to cut the signal into pieces.

I want one helper that makes the comparison, because each scenario needs the same steps: a fresh gate, the level set once, the samples fed in blocks, then the changes and the final state checked. I call it `expect_run_matches`. It takes the gate that was already stepped through the scenario, the sample rate, the gate level, the samples and the expected changes. It repeats the work for blocks of 1, 7 and 64 samples and for the whole signal at once. One sample per block stores the state as often as possible, 7 never lines up with a power of two, 64 is an ordinary block size, and the whole signal covers the uninterrupted loop.

The expected changes are an argument on purpose. The helper could replay the samples through `step` and compare the two ways with each other, but then the position of each change would be whatever `step` says. Where a scenario knows the answer by construction, it should state it. The stepped gate is still useful as a second witness: after the last sample, `open()` and `envelope()` must agree with it. The envelope is compared with `EXPECT_EQ`, without a tolerance, since the promise is exact and the comparison with the reference already treats envelopes that way.

The output vector needs a starting value that cannot hide a mistake. A value-initialised `GateChange` is `None`, which is also the right answer for nearly every sample, so a run that skipped a write would still pass. I fill the vector with `static_cast<GateChange>(0xff)`. The enum has `uint8_t` as its fixed underlying type, so the value is well defined, and it equals none of the three enumerators. Any sample that `run` leaves out then fails the comparison.

I compare the changes element by element with the index in the message, because a failed comparison of two long vectors would print only their beginnings. The block length goes into `SCOPED_TRACE`, so a failure names both the way the signal was cut and the sample. An `ASSERT_EQ` inside the helper leaves only the helper, which is fine because each test calls it last, or last for the current gate level.

The first scenario feeds 1000 samples of `k_minus_20_db` against a gate at -20 dB, then 0.1001f and 0.2f. Today that pins down a thousand `None`, one `Opened` and one `None` for single steps only. With the new check the same 1002 samples go through `run`, and `changes[1000]` must be `Opened` while every other entry is `None`. In blocks of 64, index 1000 is offset 40 of the sixteenth block, which holds just 42 samples. In blocks of 7, it is the last sample of a block, and 0.2f starts the next one, so the open flag has to survive the boundary or a second `Opened` appears.

The closing test is where the hold matters most. It counts 961 samples below -40 dB: 960 of hold and the one that closes. The count skips samples held at exactly -40 dB, so the samples that use up the hold are interleaved with samples that do not. A block of 64 cannot contain a hold of 960, so the counter has to cross many boundaries. I record each sample and its change as the loop goes, and the input expression itself stays the same. The count of 961 still fixes where the close belongs, and the recorded changes carry that position over to `run`.

The re-arming test already finds `plain`, the number of the silent sample at which the gate closes after a single peak. I build its second stretch as one stream. If `plain` were 1000, the peak that re-arms the hold would sit at index 991 and the close at index 1992. That agrees with the present expectation of 1991, which counts from the sample after the opening one. Both streams end with the same number of decays since a peak of 1.0f, so the envelopes should be equal bit for bit.

The comparison with the reference gate is the broadest check, since its envelopes hover near both levels for 200000 samples at each of four levels. I keep its two assertions and name the reference's answer `expected`, so that it can be stored. The changes that `run` has to reproduce there therefore come from the reference and not from the gate under test.

One difference between the two ways remains. The `step` helper calls `set_level` before every sample, while the block check calls it once. That should not matter, since setting the same level again probably only recomputes the same thresholds, and the reference comparison already sets the level once per gate.

The cost is modest. The reference comparison gains four passes of 200000 samples per level, and the other streams are far shorter. `std::min`, `std::size_t`, `std::span` and `std::vector` need their standard headers, and the gate itself stays as it is.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "reference/input_gate.hpp"
 
@@ -13,6 +17,28 @@
 GateChange step(InputGate& gate, float lowpassed, float gate_db) {
     gate.set_level(gate_db);
     return gate.step(lowpassed);
+}
+
+// Feeds the samples to `run` of a fresh gate, cut into blocks of several
+// lengths: each time it must report `changes` and end in the state of
+// `stepped`, which took the same samples one by one.
+void expect_run_matches(const InputGate& stepped, float sample_rate, float gate_db,
+                        const std::vector<float>& samples, const std::vector<GateChange>& changes) {
+    ASSERT_EQ(samples.size(), changes.size());
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}, samples.size()}) {
+        SCOPED_TRACE(block);
+        InputGate gate(sample_rate);
+        gate.set_level(gate_db);
+        // Filled with a value that is no change, so that a missing write shows.
+        std::vector<GateChange> reported(samples.size(), static_cast<GateChange>(0xff));
+        for (std::size_t at = 0; at < samples.size(); at += block) {
+            const std::size_t count = std::min(block, samples.size() - at);
+            gate.run(std::span(samples).subspan(at, count), std::span(reported).subspan(at, count));
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(reported[i], changes[i]) << i;
+        EXPECT_EQ(gate.open(), stepped.open());
+        EXPECT_EQ(gate.envelope(), stepped.envelope());
+    }
 }
 
 // 20 * log10(0.1f) is exactly -20 dB and 20 * log10(0.01f) exactly -40 dB.
@@ -26,6 +52,12 @@
     EXPECT_EQ(step(gate, 0.1001f, -20.0f), GateChange::Opened);
     EXPECT_EQ(step(gate, 0.2f, -20.0f), GateChange::None);
     EXPECT_TRUE(gate.open());
+
+    std::vector<float> samples(1000, k_minus_20_db);
+    samples.insert(samples.end(), {0.1001f, 0.2f});
+    std::vector<GateChange> changes(samples.size(), GateChange::None);
+    changes[1000] = GateChange::Opened;
+    expect_run_matches(gate, 48000.0f, -20.0f, samples, changes);
 }
 
 TEST(InputGate, ClosesTwentyMillisecondsAndOneSampleAfterTheLevelFalls) {
@@ -33,9 +65,13 @@
     // held at exactly -40 dB on every other sample: those samples do not count.
     InputGate gate(48000.0f);
     ASSERT_EQ(step(gate, 1.0f, -34.0f), GateChange::Opened);
+    std::vector<float> samples{1.0f};
+    std::vector<GateChange> changes{GateChange::Opened};
     int below = 0;
     for (int i = 0; i < 100000; ++i) {
-        const GateChange change = step(gate, i % 2 ? k_minus_40_db : 0.0f, -34.0f);
+        samples.push_back(i % 2 ? k_minus_40_db : 0.0f);
+        const GateChange change = step(gate, samples.back(), -34.0f);
+        changes.push_back(change);
         const float level = 20.0f * std::log10(gate.envelope());
         if (level < -40.0f) ++below;
         if (change == GateChange::Closed) break;
@@ -43,6 +79,8 @@
     }
     EXPECT_FALSE(gate.open());
     EXPECT_EQ(below, 961);  // 960 samples of hold at 48000 Hz, then the closing one
+    // No block of 64 contains the hold: it must carry over from run to run.
+    expect_run_matches(gate, 48000.0f, -34.0f, samples, changes);
 }
 
 TEST(InputGate, ASampleAboveTheGateRearmsTheHold) {
@@ -60,6 +98,17 @@
     ASSERT_GT(plain, 882);
     ASSERT_EQ(step(gate, 1.0f, -20.0f), GateChange::Opened);
     EXPECT_EQ(run_until_closed(plain - 10), 2 * plain - 10 + 1);
+
+    // The same stretch as one stream, which starts with the opening sample.
+    const auto rearm = static_cast<std::size_t>(plain - 10 + 1);
+    const std::size_t closing = rearm + static_cast<std::size_t>(plain) + 1;
+    std::vector<float> samples(closing + 1, 0.0f);
+    samples[0] = 1.0f;
+    samples[rearm] = 1.0f;
+    std::vector<GateChange> changes(samples.size(), GateChange::None);
+    changes[0] = GateChange::Opened;
+    changes[closing] = GateChange::Closed;
+    expect_run_matches(gate, 44100.0f, -20.0f, samples, changes);
 }
 
 TEST(InputGate, BetweenTheTwoLevelsNothingChanges) {
@@ -92,12 +141,18 @@
         vorel::reference::InputGate reference(44100.0f);
         std::mt19937 random(static_cast<uint32_t>(-gate_db));
         std::uniform_real_distribution<float> near(-0.03f, 0.03f);
+        std::vector<float> samples;
+        std::vector<GateChange> changes;
         for (int i = 0; i < 200000; ++i) {
             const float level = (random() % 2 ? gate_db : gate_db - 6.0f) + near(random);
             const float x = random() % 5 == 0 ? 0.0f : std::pow(10.0f, level / 20.0f);
-            ASSERT_EQ(gate.step(x), static_cast<GateChange>(reference.step(x, gate_db))) << i;
+            const auto expected = static_cast<GateChange>(reference.step(x, gate_db));
+            ASSERT_EQ(gate.step(x), expected) << i;
             ASSERT_EQ(gate.envelope(), reference.envelope());
+            samples.push_back(x);
+            changes.push_back(expected);
         }
+        expect_run_matches(gate, 44100.0f, gate_db, samples, changes);
     }
 }
 
